The statement reuse tests leave gaps around the state in which a statement is released. The check that a statement released mid-read lets a write through runs right after a query that found no row, so nothing is mid-read there. Missing too are a statement reused after its last row, one with only one of two parameters bound again, two statements of the same text released together and both prepared again, and a switch back to the first store. Please cover these cases, so that a fault in reuse shows up in these tests.

These tests pin down what `Prepare` promises: a statement of the same text released earlier on the session comes back reset and with no bindings. The state a statement is in when it is released matters here, because that state is what could leak into the next use. The present checks cover few of those states, and one of them does not exercise what its comment says.

That one is the write check. Its comment reads "Released mid-read, it holds no read of the store", and then a `Transaction` begins and commits. The line just before it is `FirstName(db, 0, false)`, which leaves the parameter unbound, so `gid >= NULL` matches nothing. `Step` reports no row, the helper returns "(none)", and the statement is released after it has finished. A session that left a released statement open until its next `Prepare` would probably still pass, since the most recent user of that text had already run to its end.

The remedy is to make the last use before `tx.Begin` a real partial read. `FirstName(db, 0, true)` steps once and returns "administrators", and "everyone" is still ahead when the `Stmt` goes out of scope. With that call directly under the comment, the transaction starts after a release in mid-read. The expected name is safe, because the store switch test already gets "administrators" for gid 0 from the same fixture.

Reading to the end needs more than `FirstName` offers, because it steps only once and hides the statement. I split the step and the column read out into `NextName`, which takes the statement and returns the next name or "(none)". `FirstName` keeps its signature and its results and simply ends in that call. Teaching `FirstName` to return a list would be the alternative, but then two statements could not be read in turns, and one of the new cases depends on that.

For the last-row case I use a query with a lower and an upper bound. With 0 and 100 bound it gives "administrators", then "everyone", then "(none)". The loop runs this twice on the same text, so the second round prepares a statement whose predecessor was released after `Step` had reported the end. If that finished state survived, the second round's first name would be "(none)" instead of "administrators". I stop at the first "(none)" in each round, because stepping a finished statement again is a separate question on which the engines may differ.

The same query serves the partial binding case. The present check leaves the only parameter unbound, which would miss an engine that clears its old values when nothing new is bound but not otherwise, or one that clears just the first. After the two rounds I bind only parameter 1 to 0. The upper bound must then be NULL, `gid <= NULL` matches nothing, and the result is "(none)". If the old 100 were still there, the same step would return "administrators", so the two outcomes cannot be confused.

Two statements of one text need their own test. The present case for a statement in use ends once the outer statement has given "everyone", and both statements are then gone without that text being prepared again. In the new test, `low` starts at 0 and `high` at 100, both are left mid-read at the end of the first round, and both are prepared again in the second. Read in turns, they must give "administrators", "everyone", "everyone" and "users". If one statement were handed out twice, the second `BindInt` or the shared position would spoil that order.

I compare names and not the addresses of the statements. Equal addresses across two uses would show that reuse takes place, but the contract speaks of a statement being kept prepared, and an engine may well wrap that in a new object. A check on addresses would then fail on correct behaviour. What matters to store code is the rows it reads, and these cases hold whether or not a particular statement was really kept.

The store switch is checked in one direction today: "administrators" from the first store, then "other" from the second. Going back is a different risk, because anything kept by store path could bring back an old session or its statements, and a missed switch would still answer "other". I therefore call `first.UseInProcess()` once more, take the connection again as `Connection` requires after a switch, and expect "administrators". Everything here only reads, apart from the empty transaction, so the cases should suit both SQLite and PostgreSQL.

@@ -11,14 +11,21 @@
 namespace {
 
 constexpr const char* kByGid = "SELECT name FROM groups WHERE gid >= ? ORDER BY gid";
+constexpr const char* kByGidRange =
+    "SELECT name FROM groups WHERE gid >= ? AND gid <= ? ORDER BY gid";
+
+// The name in the next row, "(none)" when no row is left.
+std::string NextName(Statement* s) {
+  bool row = false;
+  EXPECT_TRUE(Step(s, &row).ok());
+  return row ? ColumnText(s, 0) : "(none)";
+}
 
 std::string FirstName(Session* db, int64_t gid, bool bind) {
   Stmt s;
   EXPECT_TRUE(Prepare(db, kByGid, &s).ok());
   if (bind) BindInt(s.get(), 1, gid);
-  bool row = false;
-  EXPECT_TRUE(Step(s.get(), &row).ok());
-  return row ? ColumnText(s.get(), 0) : "(none)";
+  return NextName(s.get());
 }
 
 TEST(StatementReuse, StartsAfreshWithoutOldBindings) {
@@ -38,7 +45,25 @@
   EXPECT_EQ(FirstName(db, 100, true), "everyone");
   // An unbound parameter is NULL again, so nothing matches.
   EXPECT_EQ(FirstName(db, 0, false), "(none)");
+  // Released after its last row, it starts over at the first.
+  for (int round = 0; round < 2; ++round) {
+    Stmt s;
+    ASSERT_TRUE(Prepare(db, kByGidRange, &s).ok());
+    BindInt(s.get(), 1, 0);
+    BindInt(s.get(), 2, 100);
+    EXPECT_EQ(NextName(s.get()), "administrators");
+    EXPECT_EQ(NextName(s.get()), "everyone");
+    EXPECT_EQ(NextName(s.get()), "(none)");
+  }
+  {
+    // Binding one parameter does not bring back the other's old value.
+    Stmt s;
+    ASSERT_TRUE(Prepare(db, kByGidRange, &s).ok());
+    BindInt(s.get(), 1, 0);
+    EXPECT_EQ(NextName(s.get()), "(none)");
+  }
   // Released mid-read, it holds no read of the store: a write goes through.
+  EXPECT_EQ(FirstName(db, 0, true), "administrators");
   Transaction tx;
   EXPECT_TRUE(tx.Begin(db).ok());
   EXPECT_TRUE(tx.Commit().ok());
@@ -61,6 +86,26 @@
   EXPECT_EQ(ColumnText(outer.get(), 0), "everyone");
 }
 
+TEST(StatementReuse, TwoReleasedTogetherStaySeparate) {
+  test::TempStore store(test::kInitFixture);
+  store.UseInProcess();
+  Session* db = nullptr;
+  ASSERT_TRUE(Connection(&db).ok());
+  // The second round finds both statements of the first one released.
+  for (int round = 0; round < 2; ++round) {
+    Stmt low;
+    Stmt high;
+    ASSERT_TRUE(Prepare(db, kByGid, &low).ok());
+    ASSERT_TRUE(Prepare(db, kByGid, &high).ok());
+    BindInt(low.get(), 1, 0);
+    BindInt(high.get(), 1, 100);
+    EXPECT_EQ(NextName(low.get()), "administrators");
+    EXPECT_EQ(NextName(high.get()), "everyone");
+    EXPECT_EQ(NextName(low.get()), "everyone");
+    EXPECT_EQ(NextName(high.get()), "users");
+  }
+}
+
 TEST(StatementReuse, AStoreSwitchStartsOver) {
   test::TempStore first(test::kInitFixture);
   test::TempStore second(R"json({"groups": [{"name": "other", "gid": 0}]})json");
@@ -71,6 +116,10 @@
   second.UseInProcess();
   ASSERT_TRUE(Connection(&db).ok());
   EXPECT_EQ(FirstName(db, 0, true), "other");
+  // The way back is a switch like any other.
+  first.UseInProcess();
+  ASSERT_TRUE(Connection(&db).ok());
+  EXPECT_EQ(FirstName(db, 0, true), "administrators");
 }
 
 }  // namespace
